percentDecodePath and cleanRootedPath, in the forms that fill `out`, give wrong results when the path they read is held in `out` itself: decoding loses the first character, and an already rooted path is not cleaned reliably. Both should give the same result in place as with a separate destination, so that a caller can normalize a string without keeping a second one. Results for separate strings must not change.

percentDecodePath starts with `out.clear()` and only then searches `text`. If `text` views `out`, the clear has already put the terminator over the first character, and every later append writes into the buffer that is still being read. Take a string holding "a%20b" that is decoded into itself. The present code copies a NUL byte where the "a" was, then adds the space and the "b", and returns true. The caller gets a three-character string with a corrupt first byte and no sign of failure.

cleanRootedPath has the same weakness in only one of its branches. A path without a leading slash is copied into the local `rooted` before `out` is touched, so "../x" works in place today. A path that starts with a slash goes straight to cleanPath, whose header says that `path` must not point into `out`. Whether an in-place call works therefore depends on the first character of the data. The callers I know of pass differently named strings, so they probably never hit this, but neither function's declaration warns about it.

For decoding, I can remove the hazard without detecting it. `out.assign(text)` accepts a source inside the string itself, and after it the code needs to read only `out`. An escape takes three characters and yields one, so the write position never passes the read position, and the result can overwrite the copy. "a%20b" then becomes "a b" whether or not the strings are shared. Decoding into a temporary string would also be correct, but it would give up the reuse of storage that the header promises for this overload.

For cleanRootedPath, always copying would be simplest, but it would cost an extra copy for every rooted path, which is probably the usual case. I would rather test whether `path` starts inside `out` and take the existing copying branch only then. The comparison uses `std::less`, because the built-in operators do not guarantee an order for pointers into unrelated buffers, so `<functional>` is needed. A rooted path in that branch gains a second slash: "/a/../b" becomes "//a/../b" in `rooted`, and cleanPath reduces it to "/b", since it merges runs of slashes.

The failure behaviour of decoding has to stay as it is. For "ab%4" the two digits are not both present, so the function returns false and leaves "ab" in `out`, both before and after this work. An invalid digit must stop at the same point, and a valid escape at the very end must still succeed; there the read position lands exactly on the size of the string, which is how success can be told from an early stop. Tests should decode a string into itself with no escape, with an escape in the middle, with one at the end and with a truncated one, and should clean both "/a/../b" and "../x" in place. Each result should be compared with that of a separate destination.

@@ -5,25 +5,37 @@
  */
 #include "http/path.hpp"
 
+#include <functional>
+
 #include "base/ascii.hpp"
 
 namespace web {
 
 bool percentDecodePath(std::string_view text, std::string& out) {
-    out.clear();
-    for (;;) {
-        const size_t escape = text.find('%');
-        out.append(text.substr(0, escape));
-        if (escape == std::string_view::npos) return true;
+    // text may point into out: assign allows that, and from here on only out is read. Decoding
+    // never lengthens a path, so the result is written over the copy.
+    out.assign(text);
+    size_t from = out.find('%');
+    if (from == std::string::npos) return true;
+    size_t to = from;
+    while (from < out.size()) {
+        if (out[from] != '%') {
+            out[to++] = out[from++];
+            continue;
+        }
         // Both digits must be present: "%4" has size 2 and fails. On failure out keeps the text
         // decoded so far.
-        if (escape + 2 >= text.size()) return false;
-        const int hi = base::hexValue(text[escape + 1]);
-        const int lo = base::hexValue(text[escape + 2]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(char(hi * 16 + lo));
-        text.remove_prefix(escape + 3);
+        if (from + 2 >= out.size()) break;
+        const int hi = base::hexValue(out[from + 1]);
+        const int lo = base::hexValue(out[from + 2]);
+        if (hi < 0 || lo < 0) break;
+        out[to++] = char(hi * 16 + lo);
+        from += 3;
     }
+    // An invalid escape stops the loop before the end.
+    const bool valid = from == out.size();
+    out.resize(to);
+    return valid;
 }
 
 std::optional<std::string> percentDecodePath(std::string_view text) {
@@ -81,7 +93,12 @@
 }
 
 void cleanRootedPath(std::string_view path, std::string& out) {
-    if (!path.empty() && path.front() == '/') return cleanPath(path, out);
+    // cleanPath cannot read a path that lives in out, so such a path is copied below even when it
+    // is rooted already; cleaning merges the doubled slash.
+    const std::less<const char*> before{};
+    const bool inOut =
+        !before(path.data(), out.data()) && before(path.data(), out.data() + out.size());
+    if (!inOut && !path.empty() && path.front() == '/') return cleanPath(path, out);
     // The added slash makes leading ".." segments vanish: "../x" becomes "/x".
     std::string rooted;
     rooted.reserve(path.size() + 1);
